After the run, the soak turns the hex text of the saved files and of the receive view back into bytes to compare them with what was written. This decoding handles one character at a time with repeated comparisons and grows its result byte by byte, and each saved file is loaded into a document that keeps an undo history nobody uses. On long or fast runs this is a lot of avoidable work before the verdict. Make reading back and decoding cheaper, while the same lines are accepted and rejected and the same bytes come out.

The decoding in LineBytes is the hottest code in the read-back, because it runs for each hex digit of each received line. For every digit the Digit lambda compares the character against the range '0' to '9' and then, if it is outside that range, against 'A' to 'F'. The content is random, so whether a digit is a number or a letter is unpredictable, and a processor probably guesses those comparisons wrong often. Each decoded byte is then appended with its own `+=`, which checks the string's capacity, and the position At is tested against Line.size() twice per byte.

None of that is needed, because the text has a fixed shape: two digits and a space per byte, where the space after the last byte may be missing. If Size is the number of characters after the tag, a valid line has a Size that leaves remainder 0 or 2 when divided by 3. A remainder of 1 always means a lone character at the end, and the present loop rejects that too, since At then stops one short of Line.size(). So the length can be judged once, the number of bytes is (Size + 1) / 3, and the result can be sized before the loop starts.

For the digits I prefer a table of 128 entries computed at compile time, holding the value of '0' to '9' and 'A' to 'F' and -1 elsewhere. It replaces the range comparisons with a single bound check and a load. I considered QByteArray::fromHex, but it skips characters that are not hex digits and accepts lower case, so it would hide exactly the malformed lines this check has to find. The table keeps lower case at -1, and a character of code 128 or above still gives -1 through the bound check, so no index can leave the table.

Two examples show that the results agree. For "3F A0" after the tag, the present loop decodes 3F, steps over the space, decodes A0 and ends with At at the end of the line, so it returns true with the bytes 0x3F and 0xA0. With the new code Size is 5, the remainder is 2, the string is sized to 2, and the same two bytes are written. For "3F A", the present loop decodes 3F, steps over the space and stops before the single A, so the final comparison gives false. With the new code Size is 4, the remainder is 1, and the function returns false before decoding anything.

The other edges need the same care. An empty rest gives Size 0, a string of no bytes and true, as today. "3F " has Size 3, gives one byte and is accepted, as today. A wrong separator such as the dash in "3F-A0" is still refused, because the character at K + 2 is compared with a space whenever it exists. The loop may read In[K + 1] without a further test, since with remainder 1 excluded, K below Size implies that K + 1 is below Size as well.

One detail does differ. When a line is refused for what follows its tag, Bytes today holds the part decoded so far, while afterwards it may hold its earlier content or a partly filled string. The comment on LineBytes promises bytes only for a line that really is a received one, and the caller probably skips a refused line without looking at them, so I accept that.

The second cost is in loading the saved files. A fresh QTextDocument has undo and redo enabled, so InsertFileContent fills the document while Qt also records undo steps, and the document is only read once by CheckDocument and then dropped. Switching undo off before the cursor inserts anything avoids that bookkeeping. The receive view itself keeps undo off unless its owner turns it on, so the reader probably works on such documents already.

A test should pin down the accepted and refused shapes above: no bytes, one byte with and without the trailing space, a lone last digit, lower case, and a wrong separator. The soak's own comparison of each byte with the generated stream covers the ordinary case, and a short run that saves at least one file exercises both the loading and the decoding.

@@ -48,6 +48,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -196,6 +197,19 @@
     void StandardError(const QString &Text) override { List << Text; }
 };
 
+// The value of each hex digit as the view writes them (capital letters), -1
+// for every other character below 128.
+constexpr std::array<int8_t, 128> HexValues = [] {
+    std::array<int8_t, 128> Values {};
+    for (int8_t &V : Values)
+        V = -1;
+    for (int I = 0; I < 10; ++I)
+        Values[std::size_t('0' + I)] = int8_t(I);
+    for (int I = 0; I < 6; ++I)
+        Values[std::size_t('A' + I)] = int8_t(10 + I);
+    return Values;
+}();
+
 // The bytes a line of the receive view shows in hex, after its tag
 // ("[hh:nn:ss gap Rx] "); false when the line is not such a line.
 bool LineBytes(const QString &Line, std::string &Bytes)
@@ -209,22 +223,25 @@
     }
     const auto Digit = [](QChar C) {
         const char16_t U = C.unicode();
-        return U >= u'0' && U <= u'9' ? U - u'0' : U >= u'A' && U <= u'F' ? U - u'A' + 10 : -1;
+        return U < HexValues.size() ? int(HexValues[U]) : -1;
     };
-    Bytes.clear();
-    while (At + 1 < Line.size()) {
-        const int High = Digit(Line[At]), Low = Digit(Line[At + 1]);
+    // Three characters a byte, the space after the last one optional: a
+    // remainder of 1 is a lone character at the end.
+    const QChar *In = Line.constData() + At;
+    const qsizetype Size = Line.size() - At;
+    if (Size % 3 == 1)
+        return false;
+    Bytes.resize(std::size_t((Size + 1) / 3));
+    char *Out = Bytes.data();
+    for (qsizetype K = 0; K < Size; K += 3) {
+        const int High = Digit(In[K]), Low = Digit(In[K + 1]);
         if (High < 0 || Low < 0)
             return false;
-        Bytes += char(High * 16 + Low);
-        At += 2;
-        if (At < Line.size()) {
-            if (Line[At] != QLatin1Char(' '))
-                return false;
-            ++At;
-        }
-    }
-    return At == Line.size();
+        if (K + 2 < Size && In[K + 2] != QLatin1Char(' '))
+            return false;
+        *Out++ = char(High * 16 + Low);
+    }
+    return true;
 }
 
 // Feeds every line of Doc to Check; counts lines, and those that are not
@@ -369,6 +386,7 @@
             continue;
         }
         QTextDocument Doc;
+        Doc.setUndoRedoEnabled(false);  // read once: no history of the insertion
         QTextCursor C(&Doc);
         InsertFileContent(C, F.readAll());
         CheckDocument(Doc, Check, Lines, Bad);
